In the glyph index tests, the check over all 65,536 codes only counts how many give a non-negative index. A code outside the GBK regions can therefore return a negative number other than -1, or gain an index while a valid code loses its own, and that count still comes out right. When the count is wrong, the failure does not say which code is to blame. That check should hold every code to the right kind of answer and name the first one that breaks it. The one-glyph-per-position test should also name the codes involved, in hex, when two codes share a glyph or the way back goes wrong.

The sweep at the end of the test for codes outside the regions adds one to inside whenever glyphIndex returns something `>= 0`, and then compares the total with kGbkGlyphs. Its comment says that this catches a stray code which the hand-picked list misses. That is true only when the stray code changes the total.

There are two holes. The first is the comparison itself: glyphIndex promises -1 for a code outside the four regions, but the sweep treats any negative number as outside. The second is that a total cannot tell which codes went into it. If one outside code gains an index and one inside code loses its index, the two errors cancel. An index of kGbkGlyphs or more also counts as a good one.

0x9A7F shows the first hole. It lies in the 0x7F gap and is not one of the hand-picked codes. glyphIndex adds a row start of 14244 to a column of -1048576, and the sum of -1034332 is turned into -1 at the end. If that last step went wrong for this code and the raw sum came back, the present sweep would see a negative number, add nothing and still reach 23,940. For the second hole, suppose 0x9A7F gave a valid-looking index while its neighbour 0x9A80 gave -1. The total is again 23,940. With a check per code, both cases stop at 0x9A7F, because the answer is not -1, and the message shows 9a7f.

So the sweep has to decide for each code whether it is a double-byte position, and then check the matching half of the contract. An outside code must give exactly -1, and an inside code must give an index from 0 up to but not including kGbkGlyphs. I keep the count of non-negative answers and its comparison with kGbkGlyphs after the loop. Once each code has passed, that count equals the number of codes the test itself regards as positions, so it now guards the test's own bounds as well: 126 leads times 190 trails.

The expectation needs a small predicate, and the obvious shortcut is isLeadByte and isTrailByte from cp936. I don't want that, because the row and column tables behind glyphIndex are built with those same two functions. If one of their bounds were wrong, the expected answer and the actual one would move together and the per-code check would pass. Writing the bounds out in the test, 0x81 to 0xFE for the lead and 0x40 to 0xFE without 0x7F for the trail, keeps the expectation independent.

The checks in the loop should be ASSERTs. A wrong bound would typically affect a whole row or column of codes, and an EXPECT would print a failure for each of them. The first bad code in hex is enough to find the cause. The price is that the count is not reached after such a failure, which loses nothing, since the test has already failed with a more precise message.

The test that pairs codes with glyphs has a milder form of the same reporting problem. When a glyph is claimed twice, its message gives only the glyph number. The earlier owner appears in decimal as the compared value, and the code that claims the glyph the second time does not appear at all. I want both codes there in hex, which is how these codes are written everywhere else in the checks. owner[g] is a real code whenever that message is built, because the assertion fails only if it is not -1. The gbkAtGlyph check beside it should likewise give the code in hex next to the glyph number. What these two assertions compare stays as it is.

The messages rely on std::hex, so the file should include `<ios>` itself instead of depending on the test framework to bring it in. With glyphIndex as it stands, the stricter sweep should pass: any sum that involves a byte of no code is far below zero and becomes -1, and the remaining sums fall within the image.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace {
 
 using namespace quorvel;
+
+// True for a double-byte code position: lead 81-FE by trail 40-FE, 0x7F left out. The bounds are
+// written out here and not taken from cp936, because the tables behind glyphIndex are built with
+// its byte tests: a wrong bound there would move the expected answer along with the actual one.
+bool isGbkPosition(unsigned code)
+{
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 TEST(GlyphIndex, RegionEdgesAndExamples)
 {
@@ -51,11 +62,22 @@
     for (int index : { -1, kGbkGlyphs, kGbkGlyphs + 1, -100000 })
         EXPECT_EQ(gbkAtGlyph(index), 0) << index;
 
-    // Counting over all 65,536 codes catches a stray one that the list above misses: 126 leads
-    // times 190 trails make 23,940.
+    // The list above is only a sample, so each of the 65,536 codes is held to its own answer: -1
+    // and no other negative number outside the regions, a glyph of the image inside them. A count
+    // alone would let a stray code make up for a lost one. The checks are ASSERTs, so that a wrong
+    // bound reports its first code and not a whole row of them.
     int inside = 0;
-    for (unsigned gbk = 0; gbk <= 0xFFFF; ++gbk)
-        inside += glyphIndex(static_cast<std::uint16_t>(gbk)) >= 0;
+    for (unsigned gbk = 0; gbk <= 0xFFFF; ++gbk) {
+        const int g = glyphIndex(static_cast<std::uint16_t>(gbk));
+        if (isGbkPosition(gbk)) {
+            ASSERT_GE(g, 0) << std::hex << gbk;
+            ASSERT_LT(g, kGbkGlyphs) << std::hex << gbk;
+        } else {
+            ASSERT_EQ(g, -1) << std::hex << gbk;
+        }
+        inside += g >= 0;
+    }
+    // This also checks the bounds in isGbkPosition: 126 leads times 190 trails make 23,940.
     EXPECT_EQ(inside, kGbkGlyphs);
 }
 
@@ -111,9 +133,10 @@
             // ASSERTs, which end the test.
             ASSERT_GE(g, 0) << std::hex << gbk;
             ASSERT_LT(g, kGbkGlyphs) << std::hex << gbk;
-            ASSERT_EQ(owner[g], -1) << "glyph " << g << " taken twice";
+            ASSERT_EQ(owner[g], -1) << "glyph " << g << " taken twice, by " << std::hex << owner[g]
+                                    << " and by " << gbk;
             owner[g] = gbk;
-            ASSERT_EQ(gbkAtGlyph(g), gbk) << g;
+            ASSERT_EQ(gbkAtGlyph(g), gbk) << "glyph " << g << " of code " << std::hex << gbk;
         }
     }
     // No glyph was taken twice above; with none left over here either, codes and glyphs pair off
